Message dialogs put their buttons side by side in a single row, however many there are and however wide their captions make them. With many buttons, long translated captions or a large font, that row becomes wider than the screen, and the outer buttons can't be seen or clicked. When the buttons don't fit next to each other on the screen, please spread them evenly over as few rows as will hold them, in the same order and with each row centred. The dialog should grow in height to match. Dialogs whose buttons fit today should look as they do now.

BuildMessageForm limits the message but not the buttons. LayOutMessage receives Screen->Width() / 2 as the width for the text, so a long message is probably wrapped well inside the screen. The button row has no such limit: groupWidth is count * buttonWidth plus the gaps, and clientWidth is the larger of that and the message, plus two margins. Nothing compares the sum with the screen.

Two things make the row grow. One is the number of buttons, since CreateMessageDialog accepts any set drawn from twelve kinds. The other is the shared width: buttonWidth starts at 50 dialog units and is raised to the widest caption plus 8 pixels, so one long translated caption widens every button in the row. A larger font raises the dialog unit itself and has the same effect.

Take letters of 7 by 16 and all twelve buttons, with captions that stay under the minimum width. Each button is 87 wide and the gap is 7, so groupWidth is 12 * 87 + 11 * 7 = 1121. With the margins of 14, the client area is at least 1149 pixels wide. On a screen 1024 wide that cannot fit, and if the form is centred, buttons at both ends lie partly or wholly outside the screen.

The remedy is to break the row when it does not fit. I want the limit to be the screen itself and not half of it, although half is what the message uses. A limit of half the screen would also rearrange dialogs whose row is wide but perfectly usable now, and those should keep their look. The room for a row is therefore the screen's width less the window's frame and the two horizontal margins. The frame is the form's Width() minus its ClientWidth().

Another option is to give each button only the width its own caption needs. That would delay the problem for captions of unequal length, but twelve short captions would still overflow, and the uniform buttons would be lost. Shrinking the font or cutting captions off would make the dialog harder to read. Extra rows handle both causes and leave the button size alone.

I put the arithmetic into a small struct, TButtonRows, with a function ArrangeButtons that fills it. The row count is needed before LayOutMessage runs, the group's width is needed for the client width, and each button's place is needed in the loop. If these three spots computed the rows separately, they could easily drift apart. The struct holds the measures and answers Width(), Height() and ButtonBounds().

The number of buttons that fit comes from adding one gap to the available room and dividing by a button plus a gap, because n buttons have only n - 1 gaps between them. The result is at least one, so a caption too wide for the screen still gets a row of its own, and there is no division by zero later. The row count is then the button count divided by that number, rounded up.

Filling each row to its limit would leave ugly remainders, such as ten buttons above two. So once the number of rows is known, I divide the button count by it, again rounding up, and use that as the row length. This can neither exceed what fits nor change the number of rows. Seven buttons where six fit become four and three.

In the twelve-button example, assume a frame of 16 pixels in total. The room for a row is 1024 - 16 - 28 = 980, and (980 + 7) / 94 gives 10 buttons. That means two rows, and the even split gives six in each. The group is then 6 * 87 + 5 * 7 = 557 wide, so with a narrower message the client area is 585 instead of 1149.

The height has to follow. The variable rest is passed to LayOutMessage as the space the message cannot have, and it counts one buttonHeight at present. It needs the height of all rows; otherwise a long message would probably be laid out for space that the second row occupies. In the example a row is 28 high and I use a gap of 4 vertical dialog units, 8 pixels, so the group takes 64. With a spacing of 20 and two margins of 16, rest goes from 80 to 116. The client height is the same sum plus the message, so I use rest there too and the two cannot disagree.

A dialog with Yes and No shows that the usual case stays put. On the same screen ten buttons would fit, so there is one row of two, its width is 2 * 87 + 7 = 181, and its height is the plain buttonHeight. ButtonBounds centres that row by the same formula as the present starting value of left, and moves on by buttonWidth plus the gap for each column. Both buttons get exactly the bounds they get now. Callers such as the crash report's error box with a lone OK fall under the same case.

An empty button list deserves care, because the present code tolerates it: std::max(count - 1, 0) avoids a negative gap and the height still reserves one button. I keep both properties. RowWidth has the same max, and Rows() is never below one, so a dialog without buttons keeps its current size. ArrangeButtons likewise keeps perRow at one or more, which matters because it is a divisor.

The loop still creates the buttons in the order of spec.buttons, and only the rectangle each one receives is different. Names, modal results, default and cancel flags and the initial control are set as before. The running variable left goes away, since each position follows from the index. A last row with fewer buttons is centred on its own, which matches how the single row is centred.

A test should build a dialog with enough buttons, or wide enough ones, to overflow the test screen, and check that every button lies within the client area, that the form is no wider than the screen, and that the buttons read in their old order row by row without overlapping. It should also pin a two-button dialog to one common Top() and a centred pair. Because the outcome depends on Screen->Width() and the font, the test should derive its expectations from those instead of fixing pixel values.

@@ -101,6 +101,53 @@
 // must fit an int.
 int MulDiv(int number, int numerator, int denominator) { return number * numerator / denominator; }
 
+// The rows a dialog's buttons stand in. The buttons are all of one size and keep their order, from
+// left to right and then down. Only the last row can hold fewer buttons than the others.
+struct TButtonRows {
+  int count = 0;
+  // At least 1, as it is divided by.
+  int perRow = 1;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+  int columnSpacing = 0;
+  int rowSpacing = 0;
+
+  // At least one, so a dialog without buttons keeps the height of a row.
+  int Rows() const { return std::max((count + perRow - 1) / perRow, 1); }
+
+  // Three buttons 87 wide with gaps of 7 take 3 * 87 + 2 * 7 = 275. The max keeps an empty row
+  // from counting a negative gap.
+  int RowWidth(int buttons) const { return buttons * buttonWidth + columnSpacing * std::max(buttons - 1, 0); }
+
+  // The first row is as long as any, so its width is that of the whole group.
+  int Width() const { return RowWidth(std::min(count, perRow)); }
+
+  int Height() const { return Rows() * buttonHeight + (Rows() - 1) * rowSpacing; }
+
+  // Where the button with this index goes when the first row starts at `top`. Each row is centred
+  // by the buttons it really has, so a shorter last row stands in the middle as well.
+  TRect ButtonBounds(int index, int clientWidth, int top) const {
+    const int row = index / perRow, column = index % perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const int left = (clientWidth - RowWidth(inRow)) / 2 + column * (buttonWidth + columnSpacing);
+    return Bounds(left, top + row * (buttonHeight + rowSpacing), buttonWidth, buttonHeight);
+  }
+};
+
+// Spreads the buttons, whose measures `rows` already holds, over as few rows as fit into
+// `available` pixels.
+TButtonRows ArrangeButtons(TButtonRows rows, int available) {
+  // A row has one gap less than it has buttons, so the room is counted with one gap more. With
+  // buttons of 87 and gaps of 7, 980 pixels hold (980 + 7) / 94 = 10. A button wider than the
+  // room still gets a row to itself.
+  const int fitting = std::max((available + rows.columnSpacing) / (rows.buttonWidth + rows.columnSpacing), 1);
+  const int needed = std::max((rows.count + fitting - 1) / fitting, 1);
+  // Shares the buttons out evenly instead of filling the first rows: twelve buttons of which ten
+  // fit stand as six and six, not as ten and two.
+  rows.perRow = std::max((rows.count + needed - 1) / needed, 1);
+  return rows;
+}
+
 // Sizes are in dialog units, a quarter of the average letter width across and an eighth of its
 // height down. For letters of 7 by 16 the margins are 14 and 16 and a button is at least 87 by 28.
 // The unique_ptr frees the half-built form if something throws; on success the caller owns it.
@@ -111,27 +158,37 @@
   const int hMargin = MulDiv(8, average.cx, 4), vMargin = MulDiv(8, average.cy, 8);
   const int hSpacing = MulDiv(10, average.cx, 4), vSpacing = MulDiv(10, average.cy, 8);
   const int buttonHeight = MulDiv(14, average.cy, 8), buttonSpacing = MulDiv(4, average.cx, 4);
+  // Between two rows of buttons, when one row is not enough.
+  const int rowSpacing = MulDiv(4, average.cy, 8);
   int buttonWidth = MulDiv(50, average.cx, 4);
   // All buttons share the width of the widest caption plus 8 pixels. The limit of 10000 keeps
   // captions from being wrapped while they are measured.
   for (const TButtonSpec& button : spec.buttons)
     buttonWidth = std::max(buttonWidth, form->WrappedTextSize(spec.buttonText(button.caption), 10000).cx + 8);
 
+  const int count = static_cast<int>(spec.buttons.size());
+  TButtonRows measures;
+  measures.count = count;
+  measures.buttonWidth = buttonWidth;
+  measures.buttonHeight = buttonHeight;
+  measures.columnSpacing = buttonSpacing;
+  measures.rowSpacing = rowSpacing;
+  // A row may take the screen's width without the window's frame and the margins. The rows are
+  // settled before the message is laid out, because their height is taken from the message's room.
+  const int frameWidth = form->Width() - form->ClientWidth();
+  const TButtonRows rows = ArrangeButtons(measures, Screen->Width() - frameWidth - 2 * hMargin);
+
   // The margins and buttons: what the work area holds beside the message and the frames.
-  const int rest = buttonHeight + vSpacing + 2 * vMargin;
+  const int rest = rows.Height() + vSpacing + 2 * vMargin;
   const TMessageLayout layout = LayOutMessage(*form, spec.text, Screen->Width() / 2, rest);
   const TSize text = layout.Size;
   const bool withIcon = spec.icon != ikNone;
   const int iconTextWidth = withIcon ? text.cx + hSpacing + 32 : text.cx;
   const int iconTextHeight = withIcon ? std::max(text.cy, 32) : text.cy;
-  const int count = static_cast<int>(spec.buttons.size());
-  // Three buttons 87 wide with gaps of 7 take 3 * 87 + 2 * 7 = 275. The max keeps an empty row
-  // from counting a negative gap.
-  const int groupWidth = count * buttonWidth + buttonSpacing * std::max(count - 1, 0);
-  // The wider of the message and the button row decides, so neither is cut off at the sides.
-  const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
+  // The wider of the message and the button rows decides, so neither is cut off at the sides.
+  const int clientWidth = std::max(iconTextWidth, rows.Width()) + 2 * hMargin;
   form->SetClientWidth(clientWidth);
-  form->SetClientHeight(iconTextHeight + buttonHeight + vSpacing + 2 * vMargin);
+  form->SetClientHeight(iconTextHeight + rest);
 
   if (withIcon) {
     auto* icon = new TMessageIcon(form.get(), spec.icon);
@@ -142,11 +199,10 @@
   // Subtracting the text width puts the message right of the icon: with a margin of 14 and a
   // spacing of 17 it starts at 14 + 17 + 32 = 63. With no icon it starts at the margin.
   AddMessageText(*form, layout, Bounds(hMargin + iconTextWidth - text.cx, vMargin, text.cx, iconTextHeight));
-  int left = (clientWidth - groupWidth) / 2;
+  const int buttonsTop = iconTextHeight + vMargin + vSpacing;
   for (int i = 0; i < count; ++i) {
     const TButtonSpec& wanted = spec.buttons[static_cast<size_t>(i)];
-    auto* button = form->Add<TButton>(wanted.name, wanted.result,
-                                      Bounds(left, iconTextHeight + vMargin + vSpacing, buttonWidth, buttonHeight),
+    auto* button = form->Add<TButton>(wanted.name, wanted.result, rows.ButtonBounds(i, clientWidth, buttonsTop),
                                       spec.buttonText(wanted.caption));
     // The Help button carries mrNone, so pressing it gives the form no result to close with.
     button->SetModalResult(wanted.result);
@@ -155,7 +211,6 @@
     button->SetDefault(i == spec.defaultIndex);
     button->SetCancel(i == spec.cancelIndex);
     if (i == spec.defaultIndex) form->SetInitialControl(button);
-    left += buttonWidth + buttonSpacing;
   }
   CopyOnCtrlC(*form, spec.text);
   return form.release();
